Some SRT files carry a screen rectangle after the end time, as in "00:00:10,500 --> 00:00:13,000  X1:63 X2:223 Y1:43 Y2:58". Today SRTParser::parse gives such a subtitle an end time of 0, merageText writes that zero into the rebuilt SRT, and the readsrtof path drops the whole block silently. Both readers should accept a timing line with these four coordinates in that order and return the real end time. The coordinates themselves are not needed, and merageText should leave them out of its output. Timing lines without such a rectangle must read as they do now.

Both readers take the second line of a block, split it on " --> " and require exactly two parts. Whatever stands after the arrow is treated as the end time, in full. That holds for a plain timing line, but some SRT files add a screen rectangle there, written as X1, X2, Y1 and Y2 with a whole number each. Neither reader has any notion of that rectangle, so its characters go to the time reader together with the time.

The trouble comes from the colons. A time is expected to have three ":" pieces, and every coordinate brings one more colon. For "00:00:13,000  X1:63 X2:223 Y1:43 Y2:58" a split on ":" gives seven pieces: "00", "00", "13,000  X1", "63 X2", "223 Y1", "43 Y2" and "58". The time in front is perfectly readable, but the text as a whole no longer has the shape of a time.

The two readers then fail in different ways, as the comment in parseSubtitleItems already says. SRTParser::parse reads a time without three pieces as 0, so the subtitle survives with a wrong end. parseSubtitleItems skips the whole block, so the subtitle disappears. Neither outcome produces a message, and a user would find out only from the finished result.

Take a block with index 1, the timing line "00:00:10,500 --> 00:00:13,000  X1:63 X2:223 Y1:43 Y2:58" and the text "Hello". At present parse returns startTime 10.5 and endTime 0, and parseSubtitleItems returns no item for it. With the rectangle set aside, parse returns 10.5 and 13.0, and parseSubtitleItems returns one item with start 10.5 and end 13.0. The index and the text are taken from other lines of the block, so the rectangle has no bearing on them.

The effect spreads to the callers. The FCPXML writer and the CSV output of the command line both use SRTParser::parse, so they receive the zero end time. The Premiere writer uses readsrtofBytes, so it loses the subtitle altogether. Correcting the readers helps all of them without any change on their side, because the types and signatures they use stay the same.

I want the rule in one place, since both readers apply the same split and the same two-part check to the same line. A small helper, readTimingLine, can do the split, keep the two-part condition and return the start and the end with the rectangle already gone. Each reader then keeps its own time function and its own answer to a malformed time. That difference between them is deliberate according to the comments, and I leave it alone.

The simplest alternative is to cut the end time at its first blank. I decide against it because it also changes lines that have nothing to do with coordinates. An end such as "00:00:13,500 foo" has three ":" pieces today and is read in some fashion, and a cut would alter what comes out. The request is about one known notation, so the code should recognise that notation and hand everything else on exactly as it arrived.

Relaxing the time readers to use the first three ":" pieces is no better. The third piece of the example is "13,000  X1", so the milliseconds would still have a label attached to them. It would also make a time with four or more pieces acceptable everywhere, including in the start time, where no rectangle is expected. The place to separate the two things is the timing line, before any number is read.

So withoutCoordinates asks for precisely five words: the time, then X1, X2, Y1 and Y2 in that order, each label followed directly by a whole number. This strictness has a useful consequence. Four coordinates always contribute four colons, so any end time that matches has at least five ":" pieces today. It is therefore already read as 0 by one reader and skipped by the other. No timing line that currently gives a usable end time can get a different one.

Words are separated by blanks and tabs, and a run of them counts as one separator, because the rectangle often follows the time after two blanks. Blanks at either end of the end time are passed over as well when the rectangle is present. When it is absent, withoutCoordinates returns its argument untouched, including any surrounding blanks. parseSubtitleItems goes on trimming both times itself, so its handling of plain lines is the same as before.

The number after each label goes through parseWholeInteger, which the readers already use for the index line. It accepts a sign, so a rectangle that starts slightly off screen, such as "X1:-4", is still recognised. A label with no number or with letters after it is not a coordinate. An incomplete rectangle fails too: "00:00:13,000 X1:63 X2:223" has only three words, so it is passed on whole and its five ":" pieces still give 0 in parse.

merageText needs no new statement, because it writes the times that parse returns. For the example block its timing line is now "00:00:10,500 --> 00:00:00,000", and it becomes "00:00:10,500 --> 00:00:13,000". I considered writing the rectangle back, but it was drawn for the subtitle without the added line. Besides, the merged text goes to adjustTimeGaps when a result is downloaded, and that function probably expects a plain time range on the second line. The comment there should say that coordinates are left out.

The helper hands out views, so lifetimes deserve a look. The lines view into the normalized text in parse and into the cleaned text in parseSubtitleItems, and both strings live until their function returns. The vectors of pieces inside the helpers are temporary, but they hold only views into that same text. Returning two views from readTimingLine is therefore safe. The only extra header is for the fixed array of labels, and the comment at the top of the file should mention the new rule.

A test should feed the example block to both readers and check 10.5 and 13.0 in each, with the text intact. It should merge one line into that block and check the timing line without coordinates. Another case should pin the limits: a rectangle with only two coordinates, or with its labels in another order, still gives an end time of 0 in parse and no item in parseSubtitleItems. A plain block placed beside the positioned one would confirm that ordinary timing lines read as they do today.

@@ -1,11 +1,12 @@
 /*
  * Reads SRT subtitles in two ways and can rebuild them. Both readers split the text into blocks on
  * blank lines and drop empty lines inside a block. They skip blocks with fewer than three lines,
- * or whose second line does not split into exactly two parts on " --> ". They take the first line
- * as the index and the remaining lines as text. SRTParser::parse keeps double-precision times and
- * joins the text with blanks, and merageText reuses it to write every block back with one extra
- * line. The readsrtof path decodes bytes, strips bold tags and fills SubtitleItem, also skipping
- * blocks whose times lack three ":" pieces.
+ * or whose second line does not split into exactly two parts on " --> ". Screen coordinates after
+ * the end time ("X1:63 X2:223 Y1:43 Y2:58") are set aside before the times are read. Both take the
+ * first line as the index and the remaining lines as text. SRTParser::parse keeps double-precision
+ * times and joins the text with blanks, and merageText reuses it to write every block back with
+ * one extra line and without coordinates. The readsrtof path decodes bytes, strips bold tags and
+ * fills SubtitleItem, also skipping blocks whose times lack three ":" pieces.
  */
 #include "subtitles/srt_parser.h"
 
@@ -16,6 +17,7 @@
 #include "text/time_codes.h"
 #include "text/unicode.h"
 
+#include <array>
 #include <optional>
 
 namespace quillora {
@@ -29,6 +31,54 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// The labels of the screen rectangle that may follow the end time, in the order they are written:
+// "00:00:10,500 --> 00:00:13,000  X1:63 X2:223 Y1:43 Y2:58".
+constexpr std::array<std::string_view, 4> kCoordinateLabels = {"X1:", "X2:", "Y1:", "Y2:"};
+
+// The pieces of `text` between blanks and tabs. A run of them separates only once, so no piece is
+// empty.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        std::size_t end = text.find_first_of(kBlanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// True for the label directly followed by a whole number, such as "X1:63" or "X1:-4".
+bool isCoordinate(std::string_view word, std::string_view label) {
+    return word.starts_with(label) &&
+           parseWholeInteger(word.substr(label.size())).has_value();
+}
+
+// The end time alone when all four coordinates follow it, else the text exactly as it came. Each
+// coordinate has a ":" of its own, so a text that matches could never be read as a time whole.
+std::string_view withoutCoordinates(std::string_view endTime) {
+    auto words = splitWords(endTime);
+    if (words.size() != kCoordinateLabels.size() + 1) return endTime;
+    for (std::size_t i = 0; i < kCoordinateLabels.size(); ++i) {
+        if (!isCoordinate(words[i + 1], kCoordinateLabels[i])) return endTime;
+    }
+    return words.front();
+}
+
+// The two sides of a block's second line, not yet read as times. They view into that line.
+struct TimingLine {
+    std::string_view start;
+    std::string_view end;  // without coordinates
+};
+
+// Nothing when the line does not split into exactly two parts on " --> ".
+std::optional<TimingLine> readTimingLine(std::string_view line) {
+    auto times = splitOn(line, " --> ");
+    if (times.size() != 2) return std::nullopt;
+    return TimingLine{times[0], withoutCoordinates(times[1])};
 }
 
 // Never fails: a malformed time is 0 or the sum of the terms that do read.
@@ -76,13 +126,14 @@
     for (auto block : splitOn(normalized, "\n\n")) {
         auto lines = nonEmptyLines(block);
         if (lines.size() < 3) continue;
-        auto times = splitOn(lines[1], " --> ");
-        if (times.size() != 2) continue;
+        auto timing = readTimingLine(lines[1]);
+        if (!timing) continue;
         Subtitle subtitle;
         // A first line that is not a whole number leaves the index at 0. The block is not skipped.
         subtitle.index = parseWholeInteger(lines[0]).value_or(0);
-        subtitle.startTime = readParserTime(times[0]);
-        subtitle.endTime = readParserTime(times[1]);
+        // Subtitle has no place for coordinates, so a positioned subtitle keeps only its times.
+        subtitle.startTime = readParserTime(timing->start);
+        subtitle.endTime = readParserTime(timing->end);
         // Every line from the third on is joined with single spaces, so a two-line subtitle
         // becomes one line of text.
         subtitle.text = joinStrings(std::vector(lines.begin() + 2, lines.end()), " ");
@@ -111,7 +162,8 @@
     for (std::size_t i = 0; i < subtitles.size(); ++i) {
         // Numbering comes from the subtitle's position, not its parsed index, and times are
         // rewritten through timeString, so the input's own numbering and time formatting are not
-        // kept.
+        // kept. Coordinates after the end time are left out too: their rectangle was meant for the
+        // subtitle without the added line.
         out += std::to_string(i + 1);
         out += '\n';
         out += timeString(subtitles[i].startTime);
@@ -150,11 +202,12 @@
     for (std::size_t position = 0; position < blocks.size(); ++position) {
         auto lines = nonEmptyLines(blocks[position]);
         if (lines.size() < 3) continue;
-        auto times = splitOn(lines[1], " --> ");
-        if (times.size() != 2) continue;
-        // Blanks around each time are removed before it is parsed.
-        auto start = readItemTime(trimHorizontalWhitespace(times[0]));
-        auto end = readItemTime(trimHorizontalWhitespace(times[1]));
+        auto timing = readTimingLine(lines[1]);
+        if (!timing) continue;
+        // Blanks around each time are removed before it is parsed. Coordinates after the end time
+        // are already gone, so they do not add ":" pieces to it.
+        auto start = readItemTime(trimHorizontalWhitespace(timing->start));
+        auto end = readItemTime(trimHorizontalWhitespace(timing->end));
         // Unlike SRTParser::parse, a time without three ":" pieces makes the whole block be
         // skipped rather than read as 0.
         if (!start || !end) continue;
